The program reads its screen fonts only from two fixed paths under /usr/share/consolefonts. Where the 16-line font is not at its path, it refuses to start, even if the user has a suitable PSF font elsewhere. Let the user name the fonts on the command line with `--font16 FILE` and `--font9 FILE`, with relative names taken from the folder the program is started in. A named font that cannot be used, or an option without a file, should stop the start with a clear message. The existing missing-font message should mention `--font16`. Without these options, the installed fonts are used as now.

`loadFonts` passes `lum::kFont16Path` and `lum::kFont9Path` straight to `lum::loadPsfFile`. These are constants that point at `/usr/share/consolefonts/default8x16.psf.gz` and `default8x9.psf.gz`. If the 16-line font does not load or is not 8 pixels wide, the function prints a message naming the console-data package and returns false, and `main` then returns 1. On a system that keeps its console fonts in another folder, the user can only put a file at that exact path. The loader itself takes any path and reads PSF1 and PSF2, plain or gzip-compressed, so the only obstacle is that nothing lets the user choose the path.

Two command-line options fit best, because `main` already has `argc` and `argv` and uses them only for `glutInit`. A list of further folders to search would be a guess about other distributions, and it would still not help someone whose font lies in a home folder. An environment variable would work, but a mistyped variable name goes unnoticed, and the two fonts would need two variables anyway. I name the options `--font16` and `--font9` after the two members of `ScreenFonts`.

The order of work in `main` matters. `enterProgramFolder` runs first and changes the working folder to the one that holds the executable. A relative font path read after that would be looked up beside the executable and not where the user typed the command. So I read the options before `enterProgramFolder` and turn each file name into an absolute path there. The comment on `enterProgramFolder` says that every relative path resolves against the program's folder. That is no longer true for the font options, so the comment has to name the exception.

Take a start from `/tmp/fonts` with the arguments `--font16 my.psf`, where the executable lies in `/opt/prog`. Today `loadFonts` ignores the arguments and opens `/usr/share/consolefonts/default8x16.psf.gz`; if that file is missing, the program exits with 1. With the options in place, `my.psf` becomes `/tmp/fonts/my.psf` before the folder changes, and that file is loaded provided it is an 8x16 font. The installed 16-line font is then not needed at all.

The two fonts fail differently today. A missing 9-line font is accepted silently, because `font9` is an optional and the 43-row screen squeezes the 16-line font instead. That is right for an installed file that may be absent, but wrong for a file the user asked for by name. With `--font9 missing.psf`, silent squeezing would look as if the option did nothing. So a named font that fails to load stops the start with its own message, for both options, while an unnamed 9-line font keeps the silent fallback.

A named file can also be a valid font of the wrong size. The present check looks only at the width, which is enough for an installed file whose size is known from its name. The text viewer's window is built for an 8x16 font, so a font of another height would probably spoil its layout. For named fonts I therefore require a width of 8 and a height of 16 or 9, according to the option. An 8x14 file given to `--font16` is refused with a message that gives the path and the expected size. The check on the installed 16-line font stays at the width alone.

Arguments other than these two are passed over without complaint, because `glutInit` receives the same `argv` later and has options of its own. I leave the font options in `argv`; `glutInit` should ignore names it does not know. An option in last place has no file after it, so it gives a message and exit code 1. If an option appears twice, the later file wins. In `--font16 --font9 x.psf` the second word is taken as the file name, and the start then normally fails with a message that shows that path.

The existing message for the 16-line font is where a user first meets this problem, so it is the right place to mention `--font16`. I keep its wording up to and including the package name and only append the hint, so anything that looks for the old text still finds it.

A test should pin down that a relative `--font16` path works when the program is started from a folder other than its own. It should also check exit code 1 for a trailing `--font9`, for an unreadable named 9-line font and for a named font of the wrong height. A start without either option should still succeed when only the installed 9-line font is missing.

@@ -1,4 +1,6 @@
 // lumivar: the program in its desktop window.
+// Options: --font16 FILE and --font9 FILE name PSF fonts (8x16, 8x9) to use instead of the installed
+// ones; glutInit takes its own options from the same command line.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -6,6 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/program.hpp"
@@ -14,7 +19,34 @@
 
 namespace {
 
-// The program's own folder becomes the working folder: every relative path resolves against it.
+// Font files named on the command line; the installed ones are used for those not named.
+struct FontOptions {
+    std::optional<std::string> font16, font9;
+};
+
+// Takes --font16 FILE and --font9 FILE and passes over every other argument. Called before
+// enterProgramFolder: a relative FILE is meant from the folder the program was started in.
+bool readFontOptions(int argc, char** argv, FontOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--font16" && name != "--font9") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "lumivar: %s needs a font file\n", argv[i]);
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(argv[++i], ec);
+        if (ec) {
+            std::fprintf(stderr, "lumivar: cannot find the font file \"%s\"\n", argv[i]);
+            return false;
+        }
+        (name == "--font16" ? options.font16 : options.font9) = file.string();
+    }
+    return true;
+}
+
+// The program's own folder becomes the working folder: every relative path resolves against it,
+// except the font files of the command line (readFontOptions has made those absolute).
 void enterProgramFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -23,20 +55,35 @@
         std::fprintf(stderr, "lumivar: cannot enter the program folder %s\n", exe.parent_path().c_str());
 }
 
-bool loadFonts(lum::ScreenFonts& fonts) {
-    auto font16 = lum::loadPsfFile(lum::kFont16Path);
+// A font the user asked for: nullopt, with a message, unless it is 8 pixels wide and `height` high.
+std::optional<lum::BitmapFont> loadNamedFont(const std::string& path, int height) {
+    auto font = lum::loadPsfFile(path);
+    if (font && font->width == 8 && font->height == height) return font;
+    std::fprintf(stderr, "lumivar: %s is not a readable 8x%d PSF font\n", path.c_str(), height);
+    return std::nullopt;
+}
+
+bool loadFonts(lum::ScreenFonts& fonts, const FontOptions& options) {
+    auto font16 = options.font16 ? loadNamedFont(*options.font16, 16) : lum::loadPsfFile(lum::kFont16Path);
+    if (!font16 && options.font16) return false;
     if (!font16 || font16->width != 8) {
-        std::fprintf(stderr, "lumivar: cannot read the screen font %s (package console-data)\n", lum::kFont16Path);
+        std::fprintf(stderr,
+                     "lumivar: cannot read the screen font %s (package console-data); "
+                     "--font16 FILE names another\n",
+                     lum::kFont16Path);
         return false;
     }
     fonts.font16 = std::move(*font16);
-    fonts.font9 = lum::loadPsfFile(lum::kFont9Path);
-    return true;
+    // The installed 9-line font may be missing, a named one may not.
+    fonts.font9 = options.font9 ? loadNamedFont(*options.font9, 9) : lum::loadPsfFile(lum::kFont9Path);
+    return fonts.font9 || !options.font9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    FontOptions fontOptions;
+    if (!readFontOptions(argc, argv, fontOptions)) return 1;
     enterProgramFolder();
     // glutInit would end the process with a cryptic line of its own.
     if (!lum::x11::displayAvailable()) {
@@ -44,7 +91,7 @@
         return 1;
     }
     lum::ScreenFonts fonts;
-    if (!loadFonts(fonts)) return 1;
+    if (!loadFonts(fonts, fontOptions)) return 1;
 
     lum::GlutBackend backend(std::move(fonts));
     glutInit(&argc, argv);
